The install tests write the job's progress events out by hand wherever they check them. The finish event at 96 percent is spelled as a full pair type with its literal in three places, the 92 percent limit for ticks stands in two loops, and the failure test scans for stages with two different algorithms. If a percentage changes, several literals have to be found and kept in step, and the long types hide what is being checked. Please state the fixed events and the tick limit once, and make the stage checks read alike. Every present check must stay as strict as it is.

The tests compare progress events as pairs of a stage name and a percentage. `expect_events_of_one_success` spells `std::pair<std::string, double>` in its parameter and again in each of its four exact comparisons. The test for a version that stays wrong repeats the type twice more, both times for the event `{"finish", 96.0}`. The values form a small vocabulary: unpack at 4, install at 12, finish at 96 and done at 100. Today that vocabulary exists only as scattered literals.

The cause is simply that the event has no name in this file. Without one, each check has to build its own expected value, and the braces need extra parentheses to get through the `EXPECT_EQ` macro. I give the pair type an alias, `ProgressEvent`, and define four constants of that type, one per fixed event. The fixture's `progress()` returns a vector of exactly this pair type, so an alias fits without any conversion. A struct of my own would read a little better at `.first` and `.second`, but it would need a conversion from the fixture's result, and the fixture is outside this change.

The install event needs some care, because its stage name is shared with the ticks. The constant `kInstallEvent` stands for the opening event at 12 percent, while a tick has the same stage with a percentage from 12 up to but not including 92. The loop in the helper therefore keeps comparing only the stage name and takes its lower bound from `kInstallEvent.second`. The upper bound becomes `kTickLimit`, which the loop of the 300-wait test uses as well. Both loops keep `EXPECT_LT`, so a tick at exactly 92 still fails, and the helper keeps `EXPECT_GE`, so a tick at exactly 12 still passes.

The failure test asks a different question: did a stage occur at all, whatever its percentage? It asks this once through `std::count_if` with a comparison to zero and once through `std::none_of`, each with its own lambda. A small function, `count_stage`, answers both. The finish check compares `count_stage(events, "finish") > 0` with `c.finish_sent`, and the done check expects a count of 0. An absent stage and a count of zero are the same condition, so the second check is just as strict as before, and when it fails it prints how many done events were found instead of only a false value.

I do not use `count_stage` in the version test, although that would look tidier. There `std::count` compares whole pairs, so it demands three events with the stage finish and the percentage 96. If one of the three came at 95, the present check would count 2 and fail, whereas a count by stage alone would give 3 and pass. That would loosen the test, so I keep `std::count` and only pass `kFinishEvent` to it.

As an example, take the events unpack 4, install 12, finish 96 in the failure test. The present lines count one finish, so the first comparison is true against `finish_sent`, and `none_of` finds no done event. With `count_stage` the counts are 1 and 0, which give the same two results. If a done event at 100 followed, `none_of` would return false and the check would fail; `count_stage` returns 1, which is not 0, so it fails as well.

The constants hold a `std::string`, so I make them `const` rather than `constexpr`; only the limit, a plain double, can be `constexpr` without depending on the library's support. They live in the file's unnamed namespace and are used only inside functions that run once the tests start, so the order of static initialisation does not matter. No new header is needed, because the file already uses `std::count_if` and `std::pair` in the same way.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each assertion accepts and rejects the same event lists as today, and comparing operators and values one by one shows that it does. The expected curve values, such as 13.90 for the first tick, stay as literals next to their assertion, because each belongs to a single check.

@@ -10,21 +10,38 @@
 using namespace testing_support;
 using platform::Verb;
 
+// A stage and its percentage, as the fixture's progress() lists them.
+using ProgressEvent = std::pair<std::string, double>;
+
+// The events whose percentage is fixed. The ticks of a run share the stage of kInstallEvent, but
+// their percentages lie between its own and kTickLimit, which they never reach.
+const ProgressEvent kUnpackEvent{"unpack", 4.0};
+const ProgressEvent kInstallEvent{"install", 12.0};
+const ProgressEvent kFinishEvent{"finish", 96.0};
+const ProgressEvent kDoneEvent{"done", 100.0};
+constexpr double kTickLimit = 92.0;
+
+// How many events belong to `stage`, whatever their percentage.
+std::ptrdiff_t count_stage(const std::vector<ProgressEvent>& events, std::string_view stage) {
+  return std::count_if(events.begin(), events.end(),
+                       [stage](const ProgressEvent& e) { return e.first == stage; });
+}
+
 // Checks the progress of a job that needed one run: two fixed opening events, any number of ticks,
 // two fixed closing events. A failed ASSERT leaves only this helper, not the test that called it.
-void expect_events_of_one_success(const std::vector<std::pair<std::string, double>>& events) {
+void expect_events_of_one_success(const std::vector<ProgressEvent>& events) {
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0], (std::pair<std::string, double>{"unpack", 4.0}));
-  EXPECT_EQ(events[1], (std::pair<std::string, double>{"install", 12.0}));
+  EXPECT_EQ(events[0], kUnpackEvent);
+  EXPECT_EQ(events[1], kInstallEvent);
   // Stops short of the last two events, so with exactly four events there are no ticks and the
   // body never runs.
   for (size_t i = 2; i + 2 < events.size(); ++i) {
     EXPECT_EQ(events[i].first, "install");
-    EXPECT_GE(events[i].second, 12.0);
-    EXPECT_LT(events[i].second, 92.0);
-  }
-  EXPECT_EQ(events[events.size() - 2], (std::pair<std::string, double>{"finish", 96.0}));
-  EXPECT_EQ(events.back(), (std::pair<std::string, double>{"done", 100.0}));
+    EXPECT_GE(events[i].second, kInstallEvent.second);
+    EXPECT_LT(events[i].second, kTickLimit);
+  }
+  EXPECT_EQ(events[events.size() - 2], kFinishEvent);
+  EXPECT_EQ(events.back(), kDoneEvent);
 }
 
 TEST(InstallCommand, InstallsPerUserIntoTheChosenFolderAndReportsEachStage) {
@@ -67,7 +84,7 @@
   // events[2].
   for (size_t i = 3; i < 302; ++i) {
     EXPECT_GT(events[i].second, events[i - 1].second);
-    EXPECT_LT(events[i].second, 92.0);
+    EXPECT_LT(events[i].second, kTickLimit);
   }
   // The expected values fit 12 + 80 * (1 - e^(-t/5)) with t in seconds: 0.12 s gives 13.90, 5 s
   // gives 62.57 and 10 s gives 81.17. Such a curve keeps rising towards 92 without reaching it.
@@ -87,10 +104,10 @@
   // find copies to stop.
   EXPECT_EQ(f.stopped, (std::vector<fs::path>{installed, installed}));
   auto events = f.progress();
-  EXPECT_EQ(events.back(), (std::pair<std::string, double>{"finish", 96.0}));
+  EXPECT_EQ(events.back(), kFinishEvent);
   // Each of the three runs reaches the finish stage, but none goes on to "done", so finish is also
   // the last event.
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<std::string, double>{"finish", 96.0}), 3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kFinishEvent), 3);
   EXPECT_FALSE(f.work_folder_left());
 
   // The fourth part is not compared; now an installation exists, whose copies are stopped first.
@@ -136,9 +153,8 @@
     EXPECT_FALSE(reply.ok) << c.what;
     EXPECT_EQ(reply.error, c.code) << c.what;
     auto events = f.progress();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.first == "finish"; }) > 0,
-              c.finish_sent) << c.what;
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.first == "done"; })) << c.what;
+    EXPECT_EQ(count_stage(events, "finish") > 0, c.finish_sent) << c.what;
+    EXPECT_EQ(count_stage(events, "done"), 0) << c.what;
     EXPECT_FALSE(f.work_folder_left()) << c.what;
     // The fake logs a start before it decides to fail it, so there is a first call to look at even
     // where the start was refused.
